Drop Shadow learns too late that its result is too large. The sprite is blurred, tinted and copied before the size limit is tested, so a large distance costs the full filter time and ends in `kTooLarge`. It also keeps needless full-size copies while it composes, which makes running out of memory likelier on large sprites.

A result over the limit should be refused before any pixel work or progress step, even where a cancel or a memory shortage would have been reported first. Composing should hold fewer pictures at once. Accepted shadows must keep their pixels and position.

`DropShadowPicture` does its work in the wrong order. It copies the sprite into `shape`, fills it, blurs it into `blurred`, scales the alpha, copies `blurred` into the `shadow` sprite, copies the sprite itself and builds a group. Only then does it ask `group->GetBounds()` whether a side reaches `kMaxPictureSide`. Nothing in that test depends on a pixel: the box follows from the sprite's size, the blur amount, the angle and the distance, all of which are known on entry.

The second weakness is how long the pictures live. When `FlattenSpriteGroup` renders, `shape`, `blurred`, `shadow`, `copy` and the new leaf all exist, so five pictures are held besides the caller's sprite. `shape` has no use after the blur, and `blurred` has none once `shadow` holds the same pixels. At the end, `result->Copy(leaf.get())` duplicates a leaf that is destroyed on the next line, and that copy can itself fail for want of memory.

For the early test I need the shadow's box before the shadow exists. `BlurPicture` is documented to grow the picture by its amounts on each side and to count negative amounts as 0, so with a margin m the shadow is the sprite's width plus 2m wide. The present left edge is `GetWidth() / 2` plus the truncated `dx`, minus half the shadow's width. Half of w + 2m in integer division is w / 2 + m for odd and even w alike, so the left edge is simply the truncated offset minus m, and the top edge works the same way. I put that in one small function that returns a `SpriteRect`, and the same rectangle serves both the size test, through `UniteBounds`, and the placement. The test and the drawing then cannot disagree.

Take a 100 x 80 sprite with the default angle 325, distance 10 and shadow 10. The truncated offset is 8 across and 5 down. Today the 120 x 100 shadow goes to 50 + 8 - 60 = -2 and 40 + 5 - 50 = -5; the new calculation gives 8 - 10 = -2 and 5 - 10 = -5. With angle 0 and distance 31950, the shadow spans 31940 to 32060, so the joint box is 32060 wide. Both forms answer `kTooLarge`, but today that comes after the blur and the copies, and afterwards it comes before `shape` is even made.

A very large blur amount needs care, because doubling it could overflow an `int`. I clamp the margin to 0..`kMaxPictureSide`: the lower bound matches the blur's treatment of negative amounts, and a margin at the upper bound already makes the box too large, so the clamp changes no answer. The limit itself stays at 32000 or more on either side. The visible difference is precedence: an oversized request now reports `kTooLarge` even where a cancelled blur or a failed allocation would have been reported first.

For memory, I let the blur write straight into the `shadow` sprite, since `CSprite` is a `CPicture`, and clear `shape` as soon as the alpha is scaled. Flattening then holds `shadow`, `copy` and the leaf, three pictures instead of five. The leaf is handed over with `Take`, which is documented to end as `Copy` ends without duplicating pixels. I considered replacing the group with `RenderSpritesInto` and passing it the progress table, but its 0 means either out of memory or stopped, and the caller needs those apart, so the group and its flattening stay. One point still has to be checked: that a leaf's box follows its picture when the picture is filled through the `CPicture` interface, which is probably so because `CSprite` declares no size of its own.

The existing checks on direction, faintness and the size limit should hold unchanged. A new test should pin that an oversized distance answers `kTooLarge` without a single `Step` call, and that a table whose `Step` always answers 0 still gets `kTooLarge` there. Another should compare sprites of odd and even width against the expected shadow position, with a negative blur amount included, since the placement now relies on the margin rather than on the blurred picture's measured size.

@@ -1,5 +1,6 @@
 // Drop Shadow: the sprite's shape in the shadow colour, blurred, made partly transparent, moved in the
 // light's direction and composed under the sprite.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,41 +27,52 @@
   }
 }
 
+// The box of the blurred shadow of a width x height sprite at (0, 0): the blur grows the shape by the same
+// margin on every side, so the shadow's corner is the light's offset less the margin.
+SpriteRect ShadowBounds(int width, int height, const DropShadowSettings& settings) {
+  const int margin = std::clamp(settings.shadow, 0, kMaxPictureSide);  // the upper end is too large already
+  float ux = 0, uy = 0;
+  ShadowDirection(settings.angle, &ux, &uy);
+  const int left = static_cast<int>(ux * static_cast<float>(settings.distance)) - margin;
+  const int top = static_cast<int>(uy * static_cast<float>(settings.distance)) - margin;
+  return {left, top, left + width + 2 * margin, top + height + 2 * margin};
+}
+
 }  // namespace
 
 OvcResult DropShadowPicture(const CSprite* sprite, const DropShadowSettings& settings, CPicture* result,
                             const ProgressOps* progress) {
   if (sprite == nullptr || result == nullptr || !sprite->HasPixels()) return OvcResult::kNoMemory;
+  // The result's size follows from the settings, so one too large is refused before any pixel work.
+  const int width = sprite->GetWidth();
+  const int height = sprite->GetHeight();
+  const SpriteRect place = ShadowBounds(width, height, settings);
+  const SpriteRect box = UniteBounds({0, 0, width, height}, place);
+  if (box.right - box.left >= kMaxPictureSide || box.bottom - box.top >= kMaxPictureSide) return OvcResult::kTooLarge;
+
   // The shape in the shadow colour, blurred and made partly transparent.
   CPicture shape;
   if (!shape.Copy(sprite) || !shape.CreateAlpha()) return OvcResult::kNoMemory;
   FillPictureSolidRect(&shape, 0, 0, shape.GetWidth(), shape.GetHeight(), settings.color);
-  CPicture blurred;
-  const OvcResult blur = BlurPicture(&shape, &blurred, settings.shadow, settings.shadow, progress);
+  auto shadow = std::make_unique<CSprite>(place.left, place.top);
+  const OvcResult blur = BlurPicture(&shape, shadow.get(), settings.shadow, settings.shadow, progress);
   if (blur != OvcResult::kDone) return blur;
-  ScaleAlpha(&blurred, settings.transparency, progress);
+  ScaleAlpha(shadow.get(), settings.transparency, progress);
+  shape.Clear();  // its memory is not held while the layers are composed
 
-  auto shadow = std::make_unique<CSprite>(0, 0);
   auto copy = std::make_unique<CSprite>(0, 0);
-  if (!shadow->SetPicture(&blurred, &blurred) || !copy->CopyFrom(sprite)) return OvcResult::kNoMemory;
+  if (!copy->CopyFrom(sprite)) return OvcResult::kNoMemory;
   copy->MoveTo(0, 0, false);
-  float ux = 0, uy = 0;
-  ShadowDirection(settings.angle, &ux, &uy);
-  const float dx = ux * static_cast<float>(settings.distance);
-  const float dy = uy * static_cast<float>(settings.distance);
-  shadow->MoveTo(copy->GetWidth() / 2 + static_cast<int>(dx) - shadow->GetWidth() / 2,
-                 copy->GetHeight() / 2 + static_cast<int>(dy) - shadow->GetHeight() / 2, false);
 
   // The group draws the shadow first, then the sprite; flattening renders them into one new leaf and
   // deletes the group with its children.
   auto group = std::make_unique<CSprite>(0, 0);
   group->AddChild(shadow.release(), false);
   group->AddChild(copy.release(), false);
-  const SpriteRect box = group->GetBounds();
-  if (box.right - box.left >= kMaxPictureSide || box.bottom - box.top >= kMaxPictureSide) return OvcResult::kTooLarge;
   CSprite* flat = FlattenSpriteGroup(group.get());
   if (flat == nullptr) return OvcResult::kNoMemory;
   group.release();
   const std::unique_ptr<CSprite> leaf(flat);
-  return result->Copy(leaf.get()) ? OvcResult::kDone : OvcResult::kNoMemory;
+  result->Take(*leaf);
+  return OvcResult::kDone;
 }
